The structures this code hands to libv4l are hard to check by reading. The device operations table is a positional list in which most entries are nullptr, so a reader has to count slots to learn which operation each function serves. The 24-bit BGR capture format is filled in field by field in both choose and setSource, and the pixel size appears as a bare 3 or 24 wherever a row length is computed. Please make these structures and sizes say what they mean, with the shared format fields written once. Behaviour must stay exactly as it is.

The code describes two things to libv4l: a table of device operations, seamOps, and a v4l2_format for 24-bit BGR. Both descriptions are correct today, but neither is easy to verify. seamOps is initialised by position with twelve values, eight of which are nullptr. To see that noRead really sits in the read slot, I have to open the libv4l header and count. noRead and noWrite differ in the constness of their buffer, so the compiler catches a swap of those two, but the initialiser itself never names an operation.

The format has a different problem. choose zeroes a local target and then assigns type, pixelformat, width, height and field. setSource does the same to target_, with the same type and the same pixelformat. The real difference between them is small: choose asks with V4L2_FIELD_ANY, while setSource uses V4L2_FIELD_NONE and also sets bytesperline and sizeimage. That difference is buried in near-identical assignments. On top of that, the pixel size is a literal 3 in bytesperline, in sizeimage and in the rowBytes of convert, and a literal 24 in the call to StandardRowBytes.

For the table, I want to assign the operations by member name: close, ioctl, read and write. Designated initialisers would be the shortest spelling, but they are standard C++ only from C++20, and nothing here tells me that the build uses that version. A small function that value-initialises a libv4l_dev_ops, sets the four members and returns it works in older standards. The value-initialisation leaves init and the remaining slots null, exactly as the positional list does now.

The function has to be constexpr, and so does seamOps itself. The present table is a namespace-scope constant initialised from constant expressions, so it is ready before any dynamic initialisation runs. A plain function call might turn it into a dynamically initialised object, and a converter constructed during start-up could then hand the library an empty table. With constexpr on the variable, the compiler guarantees that this cannot happen. The constructor of FrameConverter probably goes on passing the address of seamOps unchanged, since the name and the const type are kept.

For the format, a helper bgrFormat takes width, height and field and returns a zeroed v4l2_format with the five common members set. choose and setSource then differ visibly in the one argument where they mean to differ. I also considered letting the helper fill bytesperline and sizeimage, since they follow from the size. I decide against it, because choose currently passes zero in both to v4lconvert_try_format. The library may forward a request to the device while it tries formats, and I do not want the request to change as a side effect of tidying. So the layout members remain the business of setSource.

For the pixel size, I introduce bgrBits as 24 and derive bgrBytes from it, so the two cannot drift apart. bgrBytes is a std::uint32_t, which keeps the multiplication by pix.width in unsigned 32-bit arithmetic, as it is now with the literal 3. sizeimage can then be written as bytesperline times the height, which is the same product.

In convert, I could read rowBytes from target_.fmt.pix.bytesperline instead of multiplying again. The present code widens the width to std::size_t before it multiplies, whereas bytesperline is a 32-bit value that would wrap for an absurdly large width. Keeping the widened multiplication and only naming the factor leaves the value identical for any width.

Take choose with 640 and 480. Today target has the capture type, V4L2_PIX_FMT_BGR24, width 640, height 480, V4L2_FIELD_ANY, and zero in bytesperline and sizeimage. With bgrFormat it has the same values. In setSource, a 640x480 source gives bytesperline 1920 and sizeimage 921600 both before and after, so the comment with those numbers remains true.

A width that is not a multiple of four is more telling. For a source 638 pixels wide, rowBytes is 638 times 3, or 1914, under both the present and the new lines. StandardRowBytes still receives 638 and 24, and since the output rows are 4-byte-aligned, stride_ should be 1916. The packed length and the output stride therefore stay separate values, which is why I name the two units separately.

No caller has to change, because everything I introduce has internal linkage and the public functions keep their signatures. A test should pin down the observable results: a BGR source of an odd width that comes out flipped with the padded stride, and a decoded format such as YUYV at the same size. A fake V4l2System that records its ioctl calls would also confirm that the table still routes requests through the seam and that the format request made by choose is unchanged.

@@ -40,8 +40,18 @@
 
 void noClose(void*) {}
 
-const libv4l_dev_ops seamOps = {
-    nullptr, noClose, seamIoctl, noRead, noWrite, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+// Names the operations the library may call; init and the remaining slots stay null.
+constexpr libv4l_dev_ops makeSeamOps()
+{
+    libv4l_dev_ops ops{};
+    ops.close = noClose;
+    ops.ioctl = seamIoctl;
+    ops.read = noRead;
+    ops.write = noWrite;
+    return ops;
+}
+
+constexpr libv4l_dev_ops seamOps = makeSeamOps();
 
 // Copies top-down rows of `rowBytes` into bottom-up rows of `stride`.
 void flipRows(const std::uint8_t* from, std::size_t fromStride, std::size_t rowBytes, std::size_t height,
@@ -51,6 +61,24 @@
     // stride padding keeps whatever out held.
     for (std::size_t y = 0; y < height; ++y)
         std::memcpy(to + (height - 1 - y) * stride, from + y * fromStride, rowBytes);
+}
+
+// The size of one BGR24 pixel.
+constexpr int bgrBits = 24;
+constexpr std::uint32_t bgrBytes = bgrBits / 8;
+
+// A capture format for BGR24 at this size. bytesperline and sizeimage stay zero, which leaves the
+// row layout open; a caller that needs a fixed layout sets them itself.
+v4l2_format bgrFormat(std::uint32_t width, std::uint32_t height, v4l2_field field)
+{
+    v4l2_format format{};
+    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    v4l2_pix_format& pix = format.fmt.pix;
+    pix.pixelformat = V4L2_PIX_FMT_BGR24;
+    pix.width = width;
+    pix.height = height;
+    pix.field = field;
+    return format;
 }
 
 } // namespace
@@ -82,12 +110,8 @@
 
 bool FrameConverter::choose(int width, int height, v4l2_format& source)
 {
-    v4l2_format target{};
-    target.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    target.fmt.pix.pixelformat = V4L2_PIX_FMT_BGR24;
-    target.fmt.pix.width = static_cast<__u32>(width);
-    target.fmt.pix.height = static_cast<__u32>(height);
-    target.fmt.pix.field = V4L2_FIELD_ANY;
+    v4l2_format target =
+        bgrFormat(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), V4L2_FIELD_ANY);
     source = {};
     // The library fills source with the device format it would convert from, and may adjust
     // target's size or format.
@@ -100,19 +124,14 @@
 {
     source_ = source;
     const v4l2_pix_format& pix = source.fmt.pix;
-    target_ = {};
-    target_.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    target_.fmt.pix.pixelformat = V4L2_PIX_FMT_BGR24;
-    target_.fmt.pix.width = pix.width;
-    target_.fmt.pix.height = pix.height;
-    target_.fmt.pix.field = V4L2_FIELD_NONE;
+    target_ = bgrFormat(pix.width, pix.height, V4L2_FIELD_NONE);
     // Packed rows of 3 bytes per pixel: 640x480 gives bytesperline 1920 and sizeimage 921600.
-    target_.fmt.pix.bytesperline = pix.width * 3;
-    target_.fmt.pix.sizeimage = pix.width * 3 * pix.height;
+    target_.fmt.pix.bytesperline = pix.width * bgrBytes;
+    target_.fmt.pix.sizeimage = target_.fmt.pix.bytesperline * pix.height;
     direct_ = pix.pixelformat == V4L2_PIX_FMT_BGR24;
     // Output rows use stride_, which convert passes to flipRows separately from the packed
     // rowBytes.
-    stride_ = static_cast<std::size_t>(StandardRowBytes(static_cast<int>(pix.width), 24));
+    stride_ = static_cast<std::size_t>(StandardRowBytes(static_cast<int>(pix.width), bgrBits));
     height_ = pix.height;
     // A BGR source needs no decode buffer.
     topDown_.resize(direct_ ? 0 : target_.fmt.pix.sizeimage);
@@ -121,7 +140,7 @@
 bool FrameConverter::convert(const std::uint8_t* frame, std::size_t size, std::vector<std::uint8_t>& out)
 {
     out.resize(imageBytes());
-    const std::size_t rowBytes = static_cast<std::size_t>(target_.fmt.pix.width) * 3;
+    const std::size_t rowBytes = static_cast<std::size_t>(target_.fmt.pix.width) * bgrBytes;
     if (direct_) {
         // When a device reports a bytesperline below the packed width, including 0, the packed
         // width is used.
